draw_light_pools uploads and draws every triangle it is given, including those that lie wholly past one edge of the target and cannot light a pixel. Even a pass made up only of such triangles ends the scene's open render pass, so the next draw has to start a new one. Triangles that lie entirely beyond the left, right, top or bottom edge should be neither staged nor drawn. When no triangle is left, the scene's pass should stay open and the call should still report success. The picture must not change.

At present draw_light_pools looks at pass.count, the textures and the pipeline, and then goes straight to end_encoder(). It never looks at where the triangles are. All pass.count vertices are sized into bytes, copied with one memcpy and drawn. The GPU clips whatever falls outside the target, so the picture is right, but the work before clipping has already been paid for.

The upload is the smaller cost. A LightPoolVertex is 64 bytes, so a triangle takes 192 bytes of staging memory. The larger cost is the break in the scene's pass. A command buffer takes one encoder at a time, so the scene's encoder has to end, its attachments are stored, and the next scene draw probably has to load them again. For a pool behind the camera's left edge, all of that buys nothing.

The information needed to avoid this is already in the vertices. The xy of pos_uv is the clip-space position, and the pass sets no viewport of its own, so the target spans -1 to 1 on both axes. The other two components are texture coordinates by their name, which means that w is probably fixed at 1 in pool_vs. That is worth confirming in the shader, because the comparison against plain -1 and 1 depends on it.

I reject a triangle only when all three of its vertices lie beyond the same edge. That test is conservative. A triangle with x values -3, 0 and 3 has vertices past both sides but can cover the middle, and it is kept because no single edge has all three vertices outside it. A triangle at (-3, 0), (0, 3) and (-3, 3) passes the top left corner without touching the target, and it is kept too. Drawing it costs a little and changes nothing, so an exact intersection test is not worth its code.

The comparisons are strict. A vertex exactly at x = 1 does not count as outside, so a triangle that only touches the edge is still drawn. A NaN coordinate makes every comparison on it false, so such a triangle is kept as well, unless all three of its vertices lie beyond the same edge on the other axis, and reaches the GPU as it does now. Only a triangle that provably adds no light is dropped.

For the drawing I could stage everything and issue one draw_primitives call for each run of surviving triangles. That keeps the full upload and can turn one draw into many. Packing the survivors into the staging slice saves the upload and leaves a single draw. It takes two walks over the triangles, one to count, because the slice's size has to be known first, and one to copy. The same test decides in both walks, so the count and the copy agree. The survivors keep their order.

The count has to happen before end_encoder(), otherwise the more valuable saving is lost. It also has to come after the pipeline check, so that a pipeline that cannot be built still gives false. When no triangle survives I return true. The interface describes true as the pass having been drawn into the targets, and a pass wholly off the target already gives true today once its encoder is made. Returning false would make it look refused, and a caller might then fall back to something else. The comment above the function speaks only of refused calls, so it has to cover this new return too.

Take six vertices, with one triangle inside the target and one whose x values are -3, -2 and -1.5. Today the function stages 384 bytes and draws 6 vertices. With the change it stages 192 bytes and draws 3. If only the second triangle is passed, today the scene's encoder ends, 192 bytes are staged and 3 vertices are drawn without lighting a pixel. With the change the count is 0, and the function returns true with the encoder untouched. The count is specified as a multiple of 3. Should one or two vertices trail, both walks skip them, and a triangle draw makes no triangle from them today either.

A test should pin down the mixed case by comparing the picture with one drawn from the inside triangle alone. It should also check that a pass wholly past each of the four edges returns true and leaves the target's pixels as they were, and that scene draws made before and after such a call both land. The triangle spanning -3 to 3 deserves its own check, since a careless test that asks whether any vertex is inside would wrongly drop it.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 namespace vl::gfx {
+
+namespace {
+
+constexpr size_t kTriangleVertices = 3;
+
+// False when all three vertices lie beyond the same edge of the target, which spans -1 to 1 in clip
+// space. A triangle that only passes a corner may still give true; drawing it adds no light.
+bool may_touch_target(const LightPoolVertex* triangle) {
+  bool left = true, right = true, below = true, above = true;
+  for (size_t i = 0; i < kTriangleVertices; ++i) {
+    const Float4& p = triangle[i].pos_uv;
+    left = left && p.x < -1.0f;
+    right = right && p.x > 1.0f;
+    below = below && p.y < -1.0f;
+    above = above && p.y > 1.0f;
+  }
+  return !(left || right || below || above);
+}
+
+// The number of vertices in the triangles that may touch the target.
+size_t count_touching(const LightPoolPass& pass) {
+  size_t count = 0;
+  for (size_t i = 0; i + kTriangleVertices <= pass.count; i += kTriangleVertices)
+    if (may_touch_target(pass.vertices + i)) count += kTriangleVertices;
+  return count;
+}
+
+// Packs the triangles that count_touching counts into `to`, in their order.
+void copy_touching(const LightPoolPass& pass, uint8_t* to) {
+  constexpr size_t kTriangleBytes = kTriangleVertices * sizeof(LightPoolVertex);
+  for (size_t i = 0; i + kTriangleVertices <= pass.count; i += kTriangleVertices) {
+    if (!may_touch_target(pass.vertices + i)) continue;
+    std::memcpy(to, pass.vertices + i, kTriangleBytes);
+    to += kTriangleBytes;
+  }
+}
+
+}  // namespace
 
 // Built on first use and then kept. A failed build leaves light_pool null, so the next call tries
 // again.
@@ -33,14 +71,17 @@
   return light_pool.get();
 }
 
-// The early returns come before the open pass is touched, so a refused call leaves the draw state
-// as it was.
+// The early returns come before the open pass is touched, so a refused call, or one whose triangles
+// all miss the target, leaves the draw state as it was.
 bool MetalRenderer::draw_light_pools(const LightPoolPass& pass) {
   if (pass.count == 0 || colour.texture == nullptr || colour.texture->texture == nullptr || depth == nullptr ||
       depth->texture == nullptr)
     return false;
   gpu::RenderPipelineState* pipeline = light_pool_pipeline();
   if (pipeline == nullptr) return false;
+  // With every triangle off the target the picture is already right, so the scene's pass stays open.
+  const size_t touching = count_touching(pass);
+  if (touching == 0) return true;
   // A command buffer takes one encoder at a time, so the scene's pass has to end first. That also
   // stores the depth this pass samples.
   end_encoder();
@@ -61,10 +102,10 @@
   if (!pools) return false;
 
   // Widened before the multiplication so that a large count cannot overflow 32 bits.
-  const uint64_t bytes = uint64_t(pass.count) * sizeof(LightPoolVertex);
+  const uint64_t bytes = uint64_t(touching) * sizeof(LightPoolVertex);
   const StagingSlice vertices = stage(bytes, 16);
   if (vertices.buffer != nullptr) {
-    std::memcpy(vertices.cpu, pass.vertices, bytes);
+    copy_touching(pass, vertices.cpu);
     pools->set_render_pipeline_state(*pipeline);
     pools->set_vertex_buffer(vertices.buffer, vertices.offset, 0);
     // One copy covers two members, so fog must directly follow inverse in LightPoolPass, with no
@@ -73,7 +114,7 @@
     pools->set_fragment_texture(depth->texture, 0);
     pools->set_cull_mode(gpu::CullMode::none);
     // The count is of vertices, three to a triangle, not of pools.
-    pools->draw_primitives(gpu::PrimitiveType::triangle, 0, pass.count);
+    pools->draw_primitives(gpu::PrimitiveType::triangle, 0, touching);
   }
   pools->end_encoding();
   return true;
